The function table tests read only the primary table of the handler that the built module makes. A host that holds the handler as an ACE_Service_Object calls init and fini through the table of its ACE_Shared_Object part, and no check looks at that table in the module. The fini entry of the primary table is skipped as well. Please cover the second table as the module lays it out: its position, its header, and that its init and fini entries are separate from the primary ones. Also confirm that fini takes effect through either table, so that a layout change there fails a test.

The helper primaryTable copies the table pointer out of the start of the COMEventHandler object, and the module test compares entries of that table with functions exported by the module. It covers flush + 1, flush + 2, flush + 3 and flush + 5, which are name, handle_event, getFilter and init. The entry at flush + 4 is passed over without a word. According to TolmSubService, that slot belongs to fini, which the host library defines and COMEventHandler does not override.

The bigger gap is the second table. TolmSubService calls ACE_Shared_Object the second base, so a handler carries another table pointer inside that part. Code that calls init or fini on an ACE_Service_Object pointer goes through that table, not through the slots at flush + 4 and flush + 5. MadeHandler holds exactly such a pointer, as a host does. A module whose primary table is right and whose second table has moved would pass the present module test.

The position is the strongest thing to pin. Under the Itanium ABI the tables of one class form a single block: the primary entries, then the offset to top and the type of the next table, then that table's entries. The primary table should end with init, so the second table must start at last + 3, where last is the slot of EventHandler::init. As an illustration, if flush were slot 30, init would be 35 and the second table would have to start at entry 38. If a handler class gained one more virtual function after init, the second table would start at 39. The present lines would still pass in that case, because entries 31, 32, 33 and 35 are unchanged, whereas the new assertion fails.

The two header words are worth reading too. The offset to top is 0 in the primary table and minus the distance of the ACE_Shared_Object part in the second. With a part 24 bytes into the object, say, the second table must hold -24. I compute the distance from the actual pointers, since its value depends on the ACE build and the pointer size. The type word must be the same in both tables, because both describe the same class. Comparing the two words with each other avoids relying on the module to export its type information by name.

For the entries themselves, the obvious route would be to look up the adjusting thunks by mangled name, as moduleFunction does for ordinary functions. I do not want that. The thunk names contain the byte offset of the part, so they change with the pointer size and the ACE version, and I am not sure that every toolchain exports them. It is enough to require that the init and fini entries of the second table are not null and differ from the primary ones. If they were the same address, the function would receive a pointer into the middle of the object.

An address comparison does not suit fini either. The function lives in the host library, and on Windows an entry for an imported function probably holds the address of a jump stub in the module and not the function's own address. Calling it is portable and closer to what a host does. The header says that fini moves any state to FINALISED and returns -1 when the service is already there. So a first call through ACE_Shared_Object must not return -1 and must leave the state FINALISED, and a second call through EventHandler must return -1. That pair of results shows that both tables reach the same function on the same object.

I check the first result only against -1, since the header documents just that failure value. I leave out a matching call of init, because COMEventHandler overrides it and its effects are the module's own business. Its primary entry is already tied to the exported function. The fini test works on a handler of its own, and MadeHandler still destroys it through the gobbler afterwards, which is the order a host would normally use anyway.

Reading a table pointer is now needed for two addresses, so the memcpy moves into a small helper, tableAt, that takes the address of either part. primaryTable keeps its name, its cast and its result. The second helper converts the object to ACE_Shared_Object first, and that conversion makes the compiler apply the offset of the part.

The existing assertions all stay as they are. I also include cstddef, because the file uses std::ptrdiff_t and should not depend on another header to bring it in. The comment at the top gains a sentence on who uses the second table, since that is the reason these checks exist.

@@ -1,5 +1,7 @@
 // The handler's function tables as hosts call through them: read from the
 // built module, so that a change in the host's headers that moves a slot fails.
+// A host that holds an ACE_Service_Object calls init and fini through the
+// second table, the one of the handler's ACE_Shared_Object part.
 #include "COMEventHandler.h"  // the host's headers, as the module was built with them
 
 #include "MadeHandler.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,14 +30,28 @@
 
   typedef ACE_Task<ACE_MT_SYNCH> Task;
 
+  /// The entries of the table that the object, or the part of one, at this address points to.
+  void *const *
+  tableAt (const void *part)
+  {
+    void *const *table;
+    std::memcpy (&table, part, sizeof table);
+    return table;
+  }
+
   /// The primary table's entries as a handler made by the module holds them.
   void *const *
   primaryTable (const MadeHandler &made)
   {
     // The primary bases all start at the object's address, and so does its pointer to the table.
-    void *const *table;
-    std::memcpy (&table, static_cast<const void *> (dynamic_cast<COMEventHandler *> (made.object ())), sizeof table);
-    return table;
+    return tableAt (dynamic_cast<COMEventHandler *> (made.object ()));
+  }
+
+  /// The same for the table of its ACE_Shared_Object part.
+  void *const *
+  sharedObjectTable (const MadeHandler &made)
+  {
+    return tableAt (static_cast<const ACE_Shared_Object *> (made.object ()));
   }
 
   void *
@@ -77,3 +94,37 @@
   EXPECT_EQ (table[flush + 3], moduleFunction ("_ZN15COMEventHandler9getFilterEv"));
   EXPECT_EQ (table[flush + 5], moduleFunction ("_ZN15COMEventHandler4initEiPPc"));
 }
+
+TEST (FunctionTable, TheModulesSharedObjectTableFollowsThePrimaryOne)
+{
+  const MadeHandler made;
+  void *const *table = primaryTable (made);
+  void *const *shared = sharedObjectTable (made);
+  const std::ptrdiff_t last = slot (&EventHandler::init);
+  // Past the last primary entry, the offset to top and the type.
+  ASSERT_EQ (table + last + 3, shared) << "the primary table does not end with init";
+
+  const void *whole = dynamic_cast<COMEventHandler *> (made.object ());
+  const void *part = static_cast<const ACE_Shared_Object *> (made.object ());
+  const std::ptrdiff_t offset = static_cast<const char *> (part) - static_cast<const char *> (whole);
+  EXPECT_EQ (0, reinterpret_cast<std::intptr_t> (table[-2]));
+  EXPECT_EQ (-offset, reinterpret_cast<std::intptr_t> (shared[-2]));
+  EXPECT_EQ (table[-1], shared[-1]) << "the tables name different types";
+
+  // These entries move the pointer back to the whole object first, so they are not the functions themselves.
+  void *const init = shared[slot (&ACE_Shared_Object::init)];
+  void *const fini = shared[slot (&ACE_Shared_Object::fini)];
+  EXPECT_NE (init, nullptr);
+  EXPECT_NE (fini, nullptr);
+  EXPECT_NE (table[last], init);
+  EXPECT_NE (table[slot (&TolmSubService::fini)], fini);
+}
+
+TEST (FunctionTable, BothTablesReachTheHostsFini)
+{
+  const MadeHandler made;
+  ACE_Shared_Object *shared = made.object ();
+  EXPECT_NE (-1, shared->fini ());
+  EXPECT_EQ (TolmSubService::FINALISED, made.handler ().state ());
+  EXPECT_EQ (-1, made.handler ().fini ()) << "the primary table's fini does not see the first one";
+}
